The two tables in the --help text are laid out separately, and both are fragile. The options table assumes a fixed width for the names. A long option with more than 11 characters breaks the help text altogether, and one with exactly 11 runs into its description. In the keys table, a description with a line break falls back to the left margin, and key or group names with non-ASCII characters push their row out of line. Both tables should size their columns from their content and align in the same way. The options section must read exactly as it does today.

The help text contains two tables that do the same job by different means. keysText measures its columns from keyHelp() before it pads them, while the loop in helpText pads the option names to a literal 15 and indents later description lines by a literal 17. Each version handles something that the other does not, so neither is safe for the next row somebody writes.

The options loop is the worse of the two. It builds its padding as std::string(15 - names.size(), ' '), and the subtraction is unsigned. Its own comment warns that names over 15 characters wrap round and the string cannot be made. Long options first get four spaces in front, so the real limit for a long option is 11 characters including the dashes.

Take a future option called --resource-folder, which has 17 characters. With the four leading spaces, names.size() is 21, and 15 - 21 becomes a huge size_t. The std::string constructor then throws std::length_error, and helpText returns nothing at all. An option of exactly 11 characters, such as --resources, is quieter but still wrong: the padding is zero and the description starts right against the name.

With measured columns, the same --resource-folder row sets the names column to 21. Two spaces of indent, 21 of names and two of gap put every description at column 25, and later description lines get the same 25 spaces. For the present options the widest padded name is "    --verbose" or "    --version", both 13 characters. The gap therefore ends at 15 and the description indent is 2 + 13 + 2 = 17, which are exactly today's two literals, so the options section comes out unchanged.

The keys table has the opposite gap. It measures its widths, but it appends line.does untouched, so a "\n" in a key's description would continue at the left margin, under the group names. The options loop already indents such lines. That treatment belongs to any table with a description column, so the shared layout takes it over and computes the indent from the widths.

The keys table also measures with size(), which its comment says counts bytes. Suppose the widest entry in the keys column is "F1 ?", four bytes, and another row holds a single left arrow, which is three bytes in UTF-8. The present padding gives the arrow 4 - 3 + 2 = 3 spaces, so its description starts two columns too early. Counting characters gives 4 - 1 + 2 = 5 spaces, and the rows line up. Whether keyHelp() holds such an entry today still has to be checked; for pure ASCII cells, both counts agree.

To count characters, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is not a full terminal width: a combining accent or a double-width East Asian character would still be off. A correct answer for those needs wcwidth and a locale, or a Unicode table, which is far too much for a help screen whose cells are key names and option names.

I considered simply raising 15 and 17 to larger numbers. That would move every description in the current output and only postpone the same failure. Computing the two numbers inside the options loop would fix that loop, but it would leave two copies of the padding arithmetic and keep the line-break gap in the keys table. One function that takes rows and returns text removes the duplication and gives both tables the same rules.

A row consists of its leading cells and a separate description. The split matters because the description is the only part that is neither measured nor padded, and the only part that may contain line breaks. Two leading cells serve the keys and one serves the options, so the function accepts any number and grows its list of widths as it meets the rows. Each width is the maximum over the same cells that are padded later, so the subtraction there cannot go below zero.

Some decisions stay with the callers because they concern content and not layout. keysText still blanks a group name that repeats the row before, and the empty cell is simply padded like any other. The four spaces that line up long options behind "-h, " also remain specific to the options, so they move into a small optionsText beside keysText. An empty table still gives only its heading, since there are no rows to print.

The structs and the values returned by optionHelp() stay as they are. That matters because the manual page loops over the same table and main prints helpText() directly. I only add a comment next to the options table saying that the help measures the names, because the person adding an option will look there and should know that no number elsewhere needs adjusting.

A test should pin the options section literally, including the 17 spaces before "log, and to standard error only", since that proves the measured widths reproduce the old ones. For the keys, it can compute the widest group and key names from keyHelp() in characters and check that each description starts at the resulting column. The layout function is local to this source file, so the long-name and arrow cases can only be reached by tests if such rows enter the real tables; until then, they are worth trying by hand with a temporary row.

@@ -10,31 +10,80 @@
 
 namespace {
 
+// One row of a table in the help: the cells of its aligned columns, then the description, which
+// alone may hold line breaks.
+struct HelpRow {
+    std::vector<std::string> cells;
+    std::string does;
+};
+
+constexpr size_t tableIndent = 2; // the spaces before the first column
+constexpr size_t columnGap = 2;   // the spaces after the widest cell of a column
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx). Combining and double-width characters count as one each.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rows as lines of text, each column as wide as its widest cell.
+std::string tableText(const std::vector<HelpRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const HelpRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.cells.size()));
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row.cells[i]));
+    }
+    // Where the descriptions start, and so where their later lines start too.
+    size_t doesIndent = tableIndent;
+    for (size_t width : widths)
+        doesIndent += width + columnGap;
+
+    std::string text;
+    for (const HelpRow& row : rows) {
+        text += std::string(tableIndent, ' ');
+        // No cell is wider than its column, so the subtraction cannot go under zero. In a column
+        // of width 11, a cell of 6 characters is followed by 7 spaces and an empty one by 13.
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            text += row.cells[i] + std::string(widths[i] - characterCount(row.cells[i]) + columnGap, ' ');
+        // Each search begins after the break just handled, so every break is indented once.
+        std::string does = row.does;
+        for (size_t at = does.find('\n'); at != std::string::npos; at = does.find('\n', at + 1))
+            does.insert(at + 1, std::string(doesIndent, ' '));
+        text += does + "\n";
+    }
+    return text;
+}
+
 // The keys' help in three columns, where they work written once for each group.
 std::string keysText()
 {
     const std::vector<KeyHelp>& lines = keyHelp();
-    // Both widths are the greatest size() in the table, counted in bytes, so the subtractions in
-    // the padding below cannot go under zero. An empty table leaves them 0 and the text is the
-    // heading alone.
-    size_t whereWidth = 0, keysWidth = 0;
-    for (const KeyHelp& line : lines) {
-        whereWidth = std::max(whereWidth, line.where.size());
-        keysWidth = std::max(keysWidth, line.keys.size());
-    }
-    std::string text = "Keys:\n";
+    std::vector<HelpRow> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
         const KeyHelp& line = lines[i];
         // Only the row before is compared, so the rows of one group must stand together in the
         // table: a group split in two would have its name printed twice. The first row has none
         // before it, hence the test of i.
         std::string where = i == 0 || line.where != lines[i - 1].where ? line.where : "";
-        // Two spaces part the columns even at the widest entry: with whereWidth 11, a group name
-        // of 6 characters is followed by 7 spaces and an empty one by 13.
-        text += "  " + where + std::string(whereWidth - where.size() + 2, ' ') + line.keys +
-                std::string(keysWidth - line.keys.size() + 2, ' ') + line.does + "\n";
+        rows.push_back({{where, line.keys}, line.does});
     }
-    return text;
+    return "Keys:\n" + tableText(rows);
+}
+
+// The options' help in two columns: the names and what they do.
+std::string optionsText()
+{
+    std::vector<HelpRow> rows;
+    for (const OptionHelp& option : optionHelp()) {
+        // Long options line up after the room a short one takes ("-h, ").
+        std::string names = option.names.starts_with("--") ? "    " + option.names : option.names;
+        rows.push_back({{names}, option.does});
+    }
+    return "Options:\n" + tableText(rows);
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 const std::vector<OptionHelp>& optionHelp()
 {
     // Built at the first call and kept until the program ends, so the reference stays good for
-    // callers.
+    // callers. The help measures the names and indents the later lines of a description itself, so
+    // a longer name needs no other change there.
     static const std::vector<OptionHelp> options{
         {"-h, --help", "show this help and exit"},
         {"--version", "show the version and exit"},
@@ -86,22 +136,8 @@
 
 std::string helpText()
 {
-    std::string text = std::string("Usage: divider [OPTION]\n") + programSummary + "\n\nOptions:\n";
-    for (const OptionHelp& option : optionHelp()) {
-        // Long options line up after the room a short one takes ("-h, ").
-        std::string names = option.names.starts_with("--") ? "    " + option.names : option.names;
-        std::string does = option.does;
-        // Later lines of a description start below its first: 17 is the indent of 2 plus the names
-        // column of 15. Each search begins after the break just handled, so every break is
-        // indented once.
-        for (size_t at = does.find('\n'); at != std::string::npos; at = does.find('\n', at + 1))
-            does.insert(at + 1, std::string(17, ' '));
-        // Names, with their indent, must not exceed 15 characters, or the unsigned subtraction
-        // wraps round and the string cannot be made. "    --verbose" takes 13 and leaves 2 spaces.
-        text += "  " + names + std::string(15 - names.size(), ' ') + does + "\n";
-    }
-    text += "\n";
-    text += keysText();
+    std::string text = std::string("Usage: divider [OPTION]\n") + programSummary + "\n\n";
+    text += optionsText() + "\n" + keysText();
     text += R"(
 Resources (layouts, value tables, sound) are looked for in these folders; the first that
 exists is used:
